The window's conversion of a version 0 tape image is tested with one input only: a single zero byte in mid-data, a length of 50 ms, a correct length field and an output name without a suffix. A mistake in rounding up, with neighbouring or final zero bytes, with a wrong length field, or with a name that already ends in ".tap" or ".TAP" would pass unnoticed. Please have the conversion test cover these cases too. In each one, the written image, the command in the log and the tool's report must be checked as strictly as today.

`conversionMakesAVersion1Image` drives the window through one conversion. It writes the data 0x30 0x42 0x00 0x56 behind a version 0 header, sets `SpinEdit1` to 50, answers both file dialogs and presses Start. It then compares the written file byte for byte and checks the log with `verifyLog`. Those checks are strong, but they only ever see this one input.

That input is an easy one in several respects. 50 ms is 49262.4 cycles, so the expected 49262 comes out whether the tool rounds or simply cuts the fraction off. The zero byte stands alone between ordinary pulses, the length field matches the data, and the chosen name "converted" always needs ".tap" added. The number 50 is also written into the expected command, so the test would not notice a window that sent 50 whatever the control held.

The need is therefore more inputs for the same checks, not new checks. I turn the test into a data-driven one, with a `_data` function that supplies the image data, the declared length, the milliseconds, the chosen and the written name, and the converted data. Separate test functions would repeat the dialog answers and the log check for every case. The existing case stays as the first row with the same expected bytes, so nothing that is pinned today is lost.

For rounding I add 40 ms. 40 * 985.248 is 39409.92, which rounds up to 39410, or 0x0099F2. In little-endian order the record is 00 F2 99 00, so the data 30 42 00 56 becomes 30 42 00 F2 99 00 56. A tool that truncated would write F1 instead of F2. Under the present lines only 50 ms is tried, where both methods give 6E C0 00. I write the expected bytes out instead of calling `zeroByteCycles`, because an expectation computed by the tool's own function would repeat the tool's mistakes.

The next row has two adjacent zero bytes and one at the very end: 30 00 00 56 00. Each zero byte is an overlong pulse of its own, so at 50 ms the result is 30, two records of 00 6E C0 00, then 56 and a third record, 14 bytes in all. This would catch a conversion that merged neighbours into one pulse, or that lost a record at the end of the data. It also makes the output header's length field grow by nine bytes, and the comparison with `tapHeader(1, converted.size())` covers that.

One row declares two bytes while four follow. The tool treats such a field as a warning and takes everything after the header as data, so the converted image must hold all the pulses and carry the correct length of 7. The warning reaches the log through the merged channels, and `verifyLog` compares the log with a direct run, so I do not need to spell out the warning text here. `tapHeader` already passes any length through, but its comment speaks of a header for that many bytes of data. I reword it to say what the length field declares.

The last two rows concern names. The rule for a converted copy is that ".tap" is appended unless the name already ends in it, in any case. So "lower.tap" must stay "lower.tap", and "UPPER.TAP" must stay "UPPER.TAP". I keep the chosen and the written name in separate columns, because the command in the log must show the name as chosen while the file is read under the name as written.

Several rows write "converted.tap" into the same folder, which brings a hazard that the single case does not have. If a run wrote nothing, an image left by an earlier row could be read in its place, and the rows with the wrong length field and the plain 50 ms case expect identical bytes. I therefore remove the target before each run and verify that it is gone. This also means that the window always starts without an existing output, as it does today.

The expected command now takes its `-v0:` option from the row's milliseconds, and the same option string goes to the direct run, so the shown command and the compared report cannot drift apart. For 40 the log must show `-v0:40`, which proves that the control's value reaches the tool. 40 ms has to lie within the range of `SpinEdit1`, since `setValue` clamps. It is close to the 50 already used and probably allowed, and a clamped value would fail visibly in the byte comparison.

I leave larger values out, because a long pulse that fills the third record byte depends on the upper end of that range, which still has to be checked. The check that no box appears stays in place and now holds for each row, the one with the wrong length field included. The comment at the top of the file speaks of a single version 0 image, so I change it to the plural.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Velmora's window driving our real tape64: a sample tape analysed and
-// extracted to T64, and a version 0 image converted to version 1. The log must
+// extracted to T64, and version 0 images converted to version 1. The log must
 // hold exactly what the tool prints, framed by the window's own lines.
 #include "tape_window.h"
 
@@ -44,7 +44,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A TAP header of `version` for `length` bytes of data.
+// A TAP header of `version` whose length field declares `length` bytes of data.
 QByteArray tapHeader(int version, int length) {
     return QByteArray::fromStdString(c64::testing::TapBytes()
                                          .version(static_cast<std::uint8_t>(version))
@@ -248,29 +248,63 @@
                   arguments);
     }
 
-    void conversionMakesAVersion1Image() {
+    void conversionMakesAVersion1Image_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("declaredLength");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<QString>("outputName");   // as chosen in the save dialog
+        QTest::addColumn<QString>("writtenName");  // tape64 adds a missing ".tap"
+        QTest::addColumn<QByteArray>("converted");
+
         // Pulses 0x30 0x42, an overlong pulse (a zero byte), 0x56.
         const QByteArray data("\x30\x42\x00\x56", 4);
+        // 50 ms for the zero byte: round(50 * 985.248) = 49262 = 0x00C06E cycles.
+        const QByteArray at50("\x30\x42\x00\x6E\xC0\x00\x56", 7);
+        // 40 ms: round(40 * 985.248) = 39410 = 0x0099F2 cycles.
+        const QByteArray at40("\x30\x42\x00\xF2\x99\x00\x56", 7);
+        const QString name = QStringLiteral("converted");
+        const QString written = QStringLiteral("converted.tap");
+
+        QTest::newRow("50 ms, rounded down") << data << 4 << 50 << name << written << at50;
+        QTest::newRow("40 ms, rounded up") << data << 4 << 40 << name << written << at40;
+        QTest::newRow("zero bytes side by side and last")
+            << QByteArray("\x30\x00\x00\x56\x00", 5) << 5 << 50 << name << written
+            << QByteArray("\x30\x00\x6E\xC0\x00\x00\x6E\xC0\x00\x56\x00\x6E\xC0\x00", 14);
+        QTest::newRow("length field too small") << data << 2 << 50 << name << written << at50;
+        QTest::newRow("name ends in .tap") << data << 4 << 50 << QStringLiteral("lower.tap")
+                                           << QStringLiteral("lower.tap") << at50;
+        QTest::newRow("name ends in .TAP") << data << 4 << 50 << QStringLiteral("UPPER.TAP")
+                                           << QStringLiteral("UPPER.TAP") << at50;
+    }
+
+    void conversionMakesAVersion1Image() {
+        QFETCH(QByteArray, data);
+        QFETCH(int, declaredLength);
+        QFETCH(int, milliseconds);
+        QFETCH(QString, outputName);
+        QFETCH(QString, writtenName);
+        QFETCH(QByteArray, converted);
         const QString input = folder_ + QStringLiteral("old.tap");
-        QVERIFY(writeAll(input, tapHeader(0, data.size()) + data));
-        const QString output = folder_ + QStringLiteral("converted");  // tape64 adds ".tap"
+        QVERIFY(writeAll(input, tapHeader(0, declaredLength) + data));
+        const QString output = folder_ + outputName;
+        const QString written = folder_ + writtenName;
+        QFile::remove(written);  // left by an earlier row
+        QVERIFY(!QFile::exists(written));
 
         child<QTabWidget>("PageControl1")->setCurrentIndex(0);
-        child<SpinEdit>("SpinEdit1")->setValue(50);
+        child<SpinEdit>("SpinEdit1")->setValue(milliseconds);
         dialogs_->answerFile(input);
         dialogs_->answerFile(output);
         start();
 
         QVERIFY(dialogs_->boxes.empty());  // a version 0 image asks nothing
-        // 50 ms for the zero byte: round(50 * 985.248) = 49262 = 0x00C06E cycles.
-        const QByteArray converted("\x30\x42\x00\x6E\xC0\x00\x56", 7);
-        QCOMPARE(readAll(output + QStringLiteral(".tap")),
-                 tapHeader(1, converted.size()) + converted);
-
+        QCOMPARE(readAll(written), tapHeader(1, converted.size()) + converted);
+
+        const QString option = QStringLiteral("-v0:%1").arg(milliseconds);
         verifyLog(
-            QStringLiteral("tape64 -i:\"%1\" -v0:50 -y -or:\"%2\"")
-                .arg(QDir::toNativeSeparators(input), QDir::toNativeSeparators(output)),
-            {QStringLiteral("-i:") + QDir::toNativeSeparators(input), QStringLiteral("-v0:50"),
+            QStringLiteral("tape64 -i:\"%1\" %2 -y -or:\"%3\"")
+                .arg(QDir::toNativeSeparators(input), option, QDir::toNativeSeparators(output)),
+            {QStringLiteral("-i:") + QDir::toNativeSeparators(input), option,
              QStringLiteral("-y"), QStringLiteral("-or:") + QDir::toNativeSeparators(output)});
     }
 
